The tests for bad input to the command-line tools judge most calls by exit code and message. A call that reports success but writes an empty file, or no file at all, still passes in the odd-numbers test, and a picture that is not a picture passes everywhere. Nor does anything notice a tool that alters a project it was only asked to read. Please have the tests check the files too: a successful call leaves real content where it was asked to write, a refused one leaves nothing there, and the input files in the bad-call and odd-numbers tests keep their bytes.

The weakest spot is the loop over odd numbers. Each call there is checked for an accepted exit code and for a piece of text in its output, and then `out.png` and `out.mdl` are deleted without anyone looking at them. A row such as the one that renders `ODD.MDL` therefore passes as long as the tool exits with 0 and prints "rendered".

Take infinity as the number and suppose the render call exits with 0, prints "rendered" and writes an `out.png` of zero bytes. Under the present lines both expectations hold, `fs::remove` discards the empty file, and the round is green. It would be just as green if `out.png` were never created, because `fs::remove` on a missing name simply returns false. With the new check, the missing file fails as not being there and the empty one fails as empty.

Some rows are looser still. The trendhost, resave and `odd.zas` rows have an empty `says`, and `find` with an empty string always succeeds. For those three rows the exit code is the whole test. They are also rows whose entire purpose is the file they produce, so that is where a look at the file adds most.

I want the expectation to sit in the table, next to the call it belongs to. So `Case` in that test gets a fifth field, `makes`, holding the name the call is asked to write, or an empty string for dump, step and equiv. The alternative is to derive the name from `args`, but the rows place it differently: after `--shot`, after `-o`, or as the second plain argument. Parsing that in a test would be more fragile than writing the name down.

The field serves the refusal as well. The `wide.zas` row expects exit code 1, so `wide.mco` must not exist afterwards. I let the actual exit code choose the branch: a result of 0 demands a written file, anything else demands that the name is absent. A call that returns an unexpected code is already reported by the check on `codes`, so the file check need not repeat that.

Clean-up needs care once existence matters. The loop deletes only `out.png` and `out.mdl`, while `odd.zcd`, `odd.mco` and `wide.mco` are left alone there. In the second round, a zcd call that wrote nothing would then find the `odd.zcd` of the first round and look successful. Deleting whatever `makes` names after each call solves this, and it covers `out.png` and `out.mdl` too, since trendhost, render and resave list them. The deletion has to stay inside the guard for a non-empty name, because `dir / ""` is the test folder itself and `fs::remove` throws on a folder that has something in it.

What counts as written content should be the same in every test, so it belongs in the fixture as `expectWritten`. It first demands a regular file through `symlink_status`, which does not follow links. That order matters for a second reason: opening a FIFO for reading would block the test itself, so the type has to be settled before `bytesOf` opens anything. The check is an `ASSERT_TRUE`, which leaves the helper at that point and lets the calling test go on.

For pictures, being non-empty is a little thin, because an error text saved under the name would pass. A PNG file begins with eight fixed bytes, so for names ending in `.png` I compare those. I stop there on purpose. Decoding the image would pull an image library into a test that so far needs only the standard library, the system headers, the test framework and the helper in `command_output.h`. The other formats get only the non-empty check, because I have no grounds in these lines for asserting more about them.

Two other tests already establish that a file exists and can use the same helper. In the test that plants things at output names, the two link cases expect exit code 0 and a regular file, with the remark that the name holds the tool's file. An empty file satisfies that today. In the `--shot` test, `STOCKWIN-193-1.png` only has to be a regular file. One extra call in each place makes both ask for content, and the existing expectations stay as they are.

The other half is the inputs. The bad-call test hands the tools the sample project, `NOLOGIC.MDL` and `broken.mdl`, and after each call looks at the pipe, the folder and the names that must not appear. If the refused resave of `NOLOGIC.MDL` truncated its own source, the exit code 1 and the message could still be right and every check would pass. Later rows do not use that file, so nothing would stumble over it either. The sample project matters most, because it lives outside the test's folder and damage to it would outlast the run.

So I record the bytes of the inputs once before the loop and compare after each call. `inputsOf` also expects every recorded file to be non-empty; otherwise a mistyped or unreadable path would be stored as an empty string, and the record would be worthless. The odd-numbers test gets the same treatment for `odd.vdb`, `ODD.MDL`, `odd.zas` and `wide.zas`, recorded inside each round because these files are written anew in each round. A comparison per call, rather than one at the end, keeps the failure under the `SCOPED_TRACE` of the call that caused it.

I compare with `EXPECT_TRUE` on equality and print only the path. An `EXPECT_EQ` on two project files would pour binary data into the log and bury the useful line. The same thinking applies to the picture check, which compares the result of `compare` with 0 and names the file.

One small addition fits beside the input check: `folder` must still be empty after each bad call. Today it only has to be a directory, so a tool that was told to write to `folder` and put its file inside would go unnoticed. I considered comparing a listing of the whole test folder instead, but `TMPDIR` points there as well, and the GUI toolkit may well create runtime folders of its own in it. A full comparison could fail for reasons that have nothing to do with the tools.

The tools should need no change for any of this. The link cases already require exit code 0 and a regular file from the render, zcd, resave, zasm and trendhost calls, and failed calls are meant to make nothing. What remains an inference is that the pictures really are PNG data, which the `.png` names make very probable. The comment at the top of the tests should state the two added promises, so that a reader knows that files are judged as well as codes and messages.

@@ -4,6 +4,8 @@
 // cannot read or write; mdltool equiv keeps 1 for "they disagree" and says 2
 // for every bad input), waits for no FIFO, replaces no FIFO or folder with a
 // file and makes nothing an option names. Asking for help prints the usage.
+// The files a call only reads keep their bytes, and a call that succeeds
+// leaves a file with something in it where it was asked to write one.
 #include "command_output.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,42 @@
   bool isFifo(const fs::path& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+  // The bytes of a file (of a regular file only: a FIFO would make it wait).
+  static std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A file the calls only read, with the bytes it has before them.
+  struct Input {
+    fs::path path;
+    std::string bytes;
+  };
+  static std::vector<Input> inputsOf(const std::vector<fs::path>& paths) {
+    std::vector<Input> inputs;
+    for (const fs::path& p : paths) {
+      inputs.push_back({p, bytesOf(p)});
+      EXPECT_FALSE(inputs.back().bytes.empty()) << p << " is empty or cannot be read";
+    }
+    return inputs;
+  }
+  // Each input is still the file it was. Only its name is printed: most of
+  // them are binary.
+  static void expectUnchanged(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+      const bool same = fs::is_regular_file(input.path) && bytesOf(input.path) == input.bytes;
+      EXPECT_TRUE(same) << input.path << " was only to be read, but it changed";
+    }
+  }
+  // What a call that succeeded was asked to write: a file (not a link to
+  // one) with something in it, and under a picture's name a PNG picture.
+  static void expectWritten(const fs::path& p) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(p))) << p << " is not there as a file";
+    const std::string bytes = bytesOf(p);
+    EXPECT_FALSE(bytes.empty()) << p << " is empty";
+    if (p.extension() == ".png") {
+      EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << p << " does not start as a PNG picture does";
+    }
   }
   static std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -74,6 +112,7 @@
     std::ofstream(dir / "NOLOGIC.MDL", std::ios::binary) << bytes;
   }
   std::ofstream(dir / "broken.mdl", std::ios::binary) << std::string("\x21\xAF\x76\x00garbage, not a project", 25);
+  const std::vector<Input> inputs = inputsOf({fs::path(ZERLO_SAMPLE_PROJECT), dir / "NOLOGIC.MDL", dir / "broken.mdl"});
   struct Case {
     std::string tool, args;
     int rc;
@@ -123,6 +162,9 @@
     EXPECT_FALSE(fs::exists(dir / "--help"));
     EXPECT_FALSE(fs::exists(dir / "--bad"));
     EXPECT_FALSE(fs::exists(dir / "made"));
+    // Nothing was put into the folder, and what was read is as it was.
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    expectUnchanged(inputs);
   }
 }
 
@@ -224,6 +266,7 @@
       case Planted::OldTempLink:
         EXPECT_EQ(r.rc, 0) << r.out;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "the name holds the tool's file";
+        expectWritten(at);
         break;
       }
       if (what == Planted::Fifo || what == Planted::Device || what == Planted::Folder) {
@@ -259,6 +302,7 @@
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_NE(r.out.find("shot: shots/STOCKWIN-193-1.png"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_regular_file(dir / "shots" / "STOCKWIN-193-1.png"));
+    expectWritten(dir / "shots" / "STOCKWIN-193-1.png");
     EXPECT_FALSE(fs::exists(dir / "elsewhere.png"));
     if (fifo) {
       EXPECT_TRUE(isFifo(first));
@@ -313,28 +357,39 @@
     std::ofstream(dir / "ODD.MDL", std::ios::binary) << odd;
     std::ofstream(dir / "odd.zas") << "module ODD\nconst\nv: real " << names[i] << "\nendconst\n";
     std::ofstream(dir / "wide.zas") << "module WIDE\nconst\nv: int 99999999999\nw: long 99999999999999999999999\nendconst\n";
+    const std::vector<Input> inputs =
+        inputsOf({dir / "odd.vdb", dir / "ODD.MDL", dir / "odd.zas", dir / "wide.zas"});
     struct Case {
       std::string tool, args;
       std::vector<int> codes;
       std::string says;
+      std::string makes;   // the file it is asked to write; "" for none
     } cases[] = {
-        {"trendhost", "odd.vdb --shot out.png", {0}, ""},
-        {"mdltool", "dump ODD.MDL", {0}, "ODD.MDL"},
-        {"mdltool", "step ODD.MDL 50", {0}, "step 1"},
-        {"mdltool", "render ODD.MDL out.png", {0}, "rendered"},
-        {"mdltool", "zcd ODD.MDL odd.zcd", {0}, "odd.zcd"},
-        {"mdltool", "resave ODD.MDL out.mdl", {0}, ""},
-        {"mdltool", "equiv ODD.MDL 20", {0, 1}, "cycles"},
-        {"zasm", "odd.zas -o odd.mco", {0}, ""},
-        {"zasm", "wide.zas -o wide.mco", {1}, "99999999999 does not fit int"},
+        {"trendhost", "odd.vdb --shot out.png", {0}, "", "out.png"},
+        {"mdltool", "dump ODD.MDL", {0}, "ODD.MDL", ""},
+        {"mdltool", "step ODD.MDL 50", {0}, "step 1", ""},
+        {"mdltool", "render ODD.MDL out.png", {0}, "rendered", "out.png"},
+        {"mdltool", "zcd ODD.MDL odd.zcd", {0}, "odd.zcd", "odd.zcd"},
+        {"mdltool", "resave ODD.MDL out.mdl", {0}, "", "out.mdl"},
+        {"mdltool", "equiv ODD.MDL 20", {0, 1}, "cycles", ""},
+        {"zasm", "odd.zas -o odd.mco", {0}, "", "odd.mco"},
+        {"zasm", "wide.zas -o wide.mco", {1}, "99999999999 does not fit int", "wide.mco"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.tool + " " + c.args);
       const Outcome r = run(c.tool, c.args);
       EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), r.rc), c.codes.end()) << r.rc << " " << r.out;
       EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-      fs::remove(dir / "out.png");
-      fs::remove(dir / "out.mdl");
+      expectUnchanged(inputs);
+      if (!c.makes.empty()) {
+        if (r.rc == 0) {
+          expectWritten(dir / c.makes);
+        } else {
+          EXPECT_FALSE(fs::exists(dir / c.makes)) << c.makes << " was made by a call that failed";
+        }
+        // The next call, and the next number, must make its own.
+        fs::remove(dir / c.makes);
+      }
     }
   }
 }
